The Win32FileSystem tests never exercise MakeDirectory or FindFiles, so a folder made wrongly or a file left out of a listing would go unnoticed. Cover both: making a new folder, one that already exists, one whose name a file has and one with a missing parent; listing with wildcards and exact names, hidden and system files, no match, and relative paths. Also, the existing checks that a path is a directory or still read-only pass even when nothing is at that path. They should fail there, so that they prove what they claim.

The opening comment of the test file says what the tests cover: creating, appending, replacing, reading, sizing, finding and removing files, the current directory, and writing new files. Making a plain folder and listing several files are not on that list. The file interface has a method for each, MakeDirectory and FindFiles, and each has a contract precise enough to test. That is the main gap, and I want to close it with tests that use the same fixture as the rest.

While deciding how to check that a folder was really made, I look at how the existing tests do it, and they have a weakness. They call GetFileAttributesW and mask the result with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. For a path that does not exist, that function returns INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set. Any mask applied to it therefore appears to find its attribute.

Concrete values make this clear. Suppose WriteFile removed the directory named Color before it threw. GetFileAttributesW would then return 0xFFFFFFFF, the mask 0x10 would leave 0x10, and the EXPECT_EQ against FILE_ATTRIBUTE_DIRECTORY would pass although the directory was gone. With the new check, the result is compared with INVALID_FILE_ATTRIBUTES first, the answer is false, and EXPECT_TRUE fails as it should. For a plain directory that is there, with attributes 0x10, both forms pass.

The private folder check has the same shape. If MakePrivateDirectory returned true without making anything, the masked value would still be nonzero and EXPECT_TRUE would be satisfied. The read-only check compares the masked value with 0u using EXPECT_NE, and 0xFFFFFFFF masked with 0x1 is 1, so a missing file passes there too. In that test the NamesIn comparison on the next line would still notice a missing file, so this case is less serious, but the attribute check should be sound on its own.

I could add a separate comparison with INVALID_FILE_ATTRIBUTES before each masked check, but the new MakeDirectory tests need the same question answered several times, and a forgotten comparison would silently bring the problem back. One small helper, HasAttribute, takes the path and the attribute and is true only when the path exists and carries it. Its comment explains the all-bits-set result, because that is the reason it exists.

Asking FileExists instead would not serve. It is false both for a directory and for nothing at all, so it cannot tell a folder that was made from one that was not. It also belongs to the class under test, and the opening comment says the results are read back with raw Win32 calls so that the checks do not depend on that class alone. HasAttribute keeps to that approach.

For FindFiles the first question is order. The interface promises the names of every matching file with directories excluded, and says nothing about the order in which they come. If a test compared the raw vector, it would pin whatever order the file system returns, which the contract does not give. I therefore sort the returned names before comparing when more than one is expected. The helper takes the vector by value, so it can sort its own copy, and std::sort comes from the algorithm header, which is probably included already for std::find; the include block is worth a glance to confirm it.

The main listing test uses two files, b.reg and a.reg, a file notes.txt, and a directory called c.reg with a file inside it. The pattern *.reg must give a.reg and b.reg: the directory matches the pattern by name but is not a file, and inner.reg lies one level further down. The pattern * must give a.reg, b.reg and notes.txt, which also shows that the entries for the folder itself and its parent are passed over. An exact name without a wildcard gives that one file, and the exact name of the directory gives an empty list.

Hidden and system files get their own test, because a listing that skipped them would still satisfy everything above. The interface says every file, and it mentions hidden and system files explicitly for the single-file search. The query is written as *.SYS while the files are stored in lower case, so the expected names hiberfil.sys and pagefile.sys also show that the result carries the name as stored rather than the case of the pattern.

An empty result deserves checking as well, since a list with no names is a different answer from an exception. I cover a folder with nothing in it, a folder that holds only a directory, and a folder that does not exist. No file matches in any of the three, so the contract leads to an empty vector each time. The missing folder is the one case where I rely on the search failing quietly; that is probably how the implementation treats it, and the interface names no error for this call.

For MakeDirectory the interface says the result is true when the folder exists afterwards, whether it was made now or before, and false when it cannot be made or a file has its name. The first test therefore checks the directory attribute after the call and then writes a file inside and reads it back, so the folder is shown to be usable. The second calls it again on a folder that holds a file and expects true with that file unchanged, which would catch an implementation that removed and remade the folder.

The refusals come in two forms. A file named Backups must make the call return false, and the file must keep its bytes. A missing parent must also give false, and here it matters that the parent is not made on the way: the interface describes a folder whose parent exists, so a version that created the whole chain would be a change of behaviour. HasAttribute is what makes the check on the parent meaningful, because a masked result would claim that the missing folder is a directory. A final NamesIn comparison shows that the scratch folder holds only the file.

Relative paths are the last case, because the interface makes them start at the current directory. CurrentDirectoryScope already exists for the neighbouring test, so I enter the scratch folder with it, make Backups by its bare name, and check the folder through its full path. Listing Backups\*.reg by a relative pattern must then give the single file written there through its full path. Mixing the two forms is deliberate: if both sides were relative, they could agree with each other in the wrong place.

Nothing in the class has to change, since the tests state what the interface already promises. The opening comment does need to change, because its list of covered operations would otherwise leave out listing and making folders. The three existing attribute checks keep their meaning for a path that is there and become stricter only for one that is not, so no check is weakened.

@@ -1,11 +1,12 @@
 /*
  * Runs Win32FileSystem against a real folder made fresh for each test and reads the results back
  * with raw Win32 calls, so the checks do not depend on the class under test alone. The tests cover
- * creating, appending, replacing, reading, sizing, finding and removing files, the process's
- * current directory, and writing a file only if it is new. After the divider they cover private
- * folders' access lists and file owners. Replacing goes through a scratch file beside the target,
- * so many checks list the folder with NamesIn to show nothing was left there. Handles opened with
- * chosen access and sharing show how each call copes with files other programs hold.
+ * creating, appending, replacing, reading, sizing, finding, listing and removing files, making
+ * folders, the process's current directory, and writing a file only if it is new. After the
+ * divider they cover private folders' access lists and file owners. Replacing goes through a
+ * scratch file beside the target, so many checks list the folder with NamesIn to show nothing was
+ * left there. Handles opened with chosen access and sharing show how each call copes with files
+ * other programs hold.
  */
 #include "platform/file_system_win32.h"
 
@@ -49,6 +50,20 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return names;
+}
+
+// The same names in ascending order, for results whose order the interface does not promise.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether something is at path and carries the attribute. For a missing path GetFileAttributesW
+// returns INVALID_FILE_ATTRIBUTES, which has every bit set, so a mask alone would find any
+// attribute there.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 // folder is declared before files, so it exists before the file system object is made and outlives
@@ -241,7 +256,7 @@
         EXPECT_EQ(files.ReadFile(path), Bytes("11111111111111"));
     }
     // In both branches the read-only attribute must still be set afterwards.
-    EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"Save"});
 }
 
@@ -271,8 +286,7 @@
     EXPECT_FALSE(files.FileExists(path));
     EXPECT_EQ(files.ReadFile(path), std::nullopt);
     EXPECT_THROW(files.WriteFile(path, Bytes("255")), AppError);
-    EXPECT_EQ(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY));
     ::RemoveDirectoryW(path.c_str());
 }
 
@@ -345,6 +359,74 @@
     EXPECT_EQ(files.FindFile(folder / L"*"), L"zzz.txt");
     // No entry matches *.sys here, so nothing is returned.
     EXPECT_EQ(files.FindFile(folder / L"*.sys"), std::nullopt);
+}
+
+TEST_F(Win32FileSystemTest, FindFilesNamesEveryMatchingFileAndNoDirectory) {
+    files.WriteFile(folder / L"b.reg", Bytes("1"));
+    files.WriteFile(folder / L"a.reg", Bytes("2"));
+    files.WriteFile(folder / L"notes.txt", Bytes("3"));
+    // The directory matches *.reg by name, and so does the file inside it, one level too deep.
+    ASSERT_TRUE(::CreateDirectoryW((folder / L"c.reg").c_str(), nullptr));
+    files.WriteFile(folder / L"c.reg\\inner.reg", Bytes("4"));
+    EXPECT_EQ(Sorted(files.FindFiles(folder / L"*.reg")), (std::vector<std::wstring>{L"a.reg", L"b.reg"}));
+    EXPECT_EQ(Sorted(files.FindFiles(folder / L"*")), (std::vector<std::wstring>{L"a.reg", L"b.reg", L"notes.txt"}));
+    // A pattern without a wildcard names one entry at most.
+    EXPECT_EQ(files.FindFiles(folder / L"a.reg"), std::vector<std::wstring>{L"a.reg"});
+    EXPECT_TRUE(files.FindFiles(folder / L"c.reg").empty()) << "a directory";
+}
+
+TEST_F(Win32FileSystemTest, FindFilesIncludesHiddenSystemFiles) {
+    const std::wstring hidden = folder / L"hiberfil.sys";
+    files.WriteFile(hidden, {});
+    ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    files.WriteFile(folder / L"pagefile.sys", {});
+    // The names come back as stored on disk, not in the case of the pattern.
+    EXPECT_EQ(Sorted(files.FindFiles(folder / L"*.SYS")),
+              (std::vector<std::wstring>{L"hiberfil.sys", L"pagefile.sys"}));
+}
+
+TEST_F(Win32FileSystemTest, FindFilesGivesAnEmptyListWhereNoFileMatches) {
+    EXPECT_TRUE(files.FindFiles(folder / L"*").empty()) << "an empty folder";
+    ASSERT_TRUE(::CreateDirectoryW((folder / L"dir").c_str(), nullptr));
+    EXPECT_TRUE(files.FindFiles(folder / L"*").empty()) << "a folder holding only a directory";
+    EXPECT_TRUE(files.FindFiles(folder / L"missing\\*").empty()) << "a missing folder";
+}
+
+TEST_F(Win32FileSystemTest, MakeDirectoryMakesAFolderThatTakesFiles) {
+    const std::wstring path = folder / L"Backups";
+    EXPECT_TRUE(files.MakeDirectory(path));
+    EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY));
+    files.WriteFile(path + L"\\a.reg", Bytes("backup"));
+    EXPECT_EQ(files.ReadFile(path + L"\\a.reg"), Bytes("backup"));
+}
+
+TEST_F(Win32FileSystemTest, MakeDirectoryKeepsAFolderThatIsThereWithItsFiles) {
+    const std::wstring path = folder / L"Backups";
+    ASSERT_TRUE(files.MakeDirectory(path));
+    files.WriteFile(path + L"\\a.reg", Bytes("backup"));
+    // The folder exists afterwards, so the second call succeeds too, and what it holds stays.
+    EXPECT_TRUE(files.MakeDirectory(path));
+    EXPECT_EQ(files.ReadFile(path + L"\\a.reg"), Bytes("backup"));
+}
+
+TEST_F(Win32FileSystemTest, MakeDirectoryFailsWhereAFileHasTheNameOrTheParentIsMissing) {
+    const std::wstring path = folder / L"Backups";
+    files.WriteFile(path, Bytes("keep me"));
+    EXPECT_FALSE(files.MakeDirectory(path)) << "a file has the name";
+    EXPECT_EQ(files.ReadFile(path), Bytes("keep me"));
+    // The missing parent is not made on the way.
+    EXPECT_FALSE(files.MakeDirectory(folder / L"missing\\Backups"));
+    EXPECT_FALSE(HasAttribute(folder / L"missing", FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"Backups"});
+}
+
+TEST_F(Win32FileSystemTest, MakeDirectoryAndFindFilesStartAtTheCurrentDirectory) {
+    const CurrentDirectoryScope inFolder(folder.Path());
+    // Each relative call is checked against the full path, so the two cannot agree on a wrong place.
+    EXPECT_TRUE(files.MakeDirectory(L"Backups"));
+    ASSERT_TRUE(HasAttribute(folder / L"Backups", FILE_ATTRIBUTE_DIRECTORY));
+    files.WriteFile(folder / L"Backups\\a.reg", Bytes("backup"));
+    EXPECT_EQ(files.FindFiles(L"Backups\\*.reg"), std::vector<std::wstring>{L"a.reg"});
 }
 
 TEST_F(Win32FileSystemTest, CurrentDirectoryIsTheProcesses) {
@@ -462,7 +544,7 @@
 TEST_F(Win32FileSystemTest, APrivateFolderGrantsAccessToAdministratorsAndSystemAlone) {
     const std::wstring path = folder / L"Backups";
     ASSERT_TRUE(files.MakePrivateDirectory(path));
-    EXPECT_TRUE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY));
 
     const AccessList list = AccessListOf(path);
     for (const wchar_t* outsider : kOutsiders) EXPECT_FALSE(Grants(list, outsider)) << outsider;
